The stand-in frame for the producer tests gives each sheet a menu, but the menu is inert. Triggering a print or preview item does nothing, and the window never displays the active sheet's menu. Tests therefore cannot drive a print command as an operator does, through the menu.

Make triggering a print, preview or PDF item on an opened sheet post the matching event to that sheet and to no other. The window's menu bar should display the active sheet's menu, change when another sheet is activated, and be empty when none is active. An item that its sheet has disabled must stay without effect.

Today `show` calls `menuFor`, hands the result to the sheet with `setSheetMenu`, and then places the sheet in the MDI area. For `m_sheet_producer`, `menuFor` registers each name from `WorksheetDriver::printItems` with an action on the File menu. Nothing in these lines connects an action to anything, so the items can be looked up and switched on or off, but they carry no command. The constructor sets a central widget and a status bar and no menu bar, so the menu is never displayed either.

That is a gap because the header of `Sheet` describes two duties of the frame: it shows a sheet's own menu while that sheet is active, and menu commands reach the sheet as posted `ue_*` events. A stand-in that does neither forces a print test to post the event itself. Such a test skips the enabled state of the item, although that state is what the recalculation controls, so it could pass even if the item were wrongly disabled.

Take `m_print` on a rated producer as an example. Under the present lines, `sheet->sheetMenu()->item("m_print")->trigger()` emits `triggered` with probably no receiver, and the worksheet hears nothing. Under the new lines the same call runs a lambda that calls `sheet->post("ue_print")`, and the worksheet handles that event once the event loop runs. If the producer is not rated and the item is disabled, `trigger()` emits nothing, so no event is posted. I need no check of my own for that case, because `QAction` already provides it.

The item names and the event names do not follow one rule. `m_previewprint` maps neatly to `ue_previewprint`, but `m_previewwrittenagreement` maps to `ue_previewwragre`. Deriving one from the other by replacing a prefix would fail for the three agreement items, so I write the pairs out in a small table. The events are declared as public slots of `ProducerWorksheet`, so the names are known. A `static_assert` compares the size of this table with that of `printItems`, so a print item that is added there without an event stops the build instead of staying silently inert. It compares only the counts, so a misspelled item name would still need a test to catch it.

I connect the items in `show` and not in `menuFor`. `menuFor` is static and receives only a menu name, so it has no sheet to post to, and a test may call it directly to get a bare menu. `show` has both the menu and the sheet, and both ways of opening a sheet pass through it. The helper asks the menu for each name and skips the ones that are absent, so a menu with an empty File menu passes through without any special case.

The sheet is the context object of each connection, so the connection ends when the sheet is destroyed, even if its menu were to outlive it. Each call of `show` makes a new menu through `menuFor`, so two open worksheets have separate actions, and a command on one cannot reach the other. If `post` returns false, the sheet does not define the event. The header says that such a name is ignored, which would be confusing in a test, so the helper prints a warning that names the event.

For the display I connect to `QMdiArea::subWindowActivated` instead of filling the menu bar inside `show`. Filling it in `show` would be right only until a test activates an earlier sheet or closes the current one. The signal covers those cases too, and it passes a null pointer when no sub-window is active, for which the bar is simply left empty. `QMenuBar::clear` removes the actions from the bar without deleting the menus, so a sheet's menu can come back when the sheet is activated again. The order in `show` matters here: the menu is already attached to the sheet before the sub-window is created and activated, so the handler finds it.

The destructor deletes the sub-windows one at a time, and each deletion can activate the next one. With the new connection in place, that would rebuild the bar repeatedly from sheets that are about to go. I therefore disconnect the area from the window before the loop. The order that the existing comment asks for, sheets before the frame's items, is unchanged.

One visible side effect is that the menu bar takes some height from the 1280 by 900 window. The worksheet driver computes click positions from the field rectangles of the view, so this should not disturb the tests that use it. It still has to be checked that no test already connects a print item to its sheet itself, because the event would then be posted twice.

A test should open two producers, trigger `m_print` on the first once it is rated, and expect exactly one `printRequested` from the first sheet and none from the second. It should also trigger a disabled item and expect no signal. For the bar, it should activate each sheet in turn and compare the bar's first action with the `menuAction()` of that sheet's File menu, then close both sheets and expect a bar without actions.

@@ -1,8 +1,9 @@
 /*
  * Hosts sheets in a real, visible main window, so that tests can drive them with mouse and key
  * events. A sheet is made by class name through the factory or directly as a producer worksheet;
- * both ways end in show, which attaches a menu, puts the sheet in the MDI area, activates it and
- * records it.
+ * both ways end in show, which attaches a menu whose print items post their events to the sheet,
+ * puts the sheet in the MDI area, activates it and records it. The menu bar shows the menu of the
+ * active sheet.
  */
 #include "FakeSheetHost.h"
 
@@ -17,14 +18,62 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTest>
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The event each print item posts to its sheet. Written out, as the names follow no common rule.
+const std::pair<const char *, const char *> itemEvents[] = {
+    {"m_printwrittenagreement", "ue_printwragre"},
+    {"m_print", "ue_print"},
+    {"m_previewprint", "ue_previewprint"},
+    {"m_previewwrittenagreement", "ue_previewwragre"},
+    {"m_pdfprint", "ue_pdfprint"},
+    {"m_pdfwrittenagreement", "ue_pdfwragre"},
+};
+static_assert(std::size(itemEvents) == std::size(WorksheetDriver::printItems), "a print item lacks its event");
+
+// Makes the items the menu has post their events to the sheet; a disabled item never triggers.
+void connectItems(const SheetMenu &menu, Sheet *sheet)
+{
+    for (const auto &[name, event] : itemEvents) {
+        QAction *action = menu.item(QLatin1String(name));
+        if (!action)
+            continue;
+        QObject::connect(action, &QAction::triggered, sheet, [sheet, eventName = event] {
+            if (!sheet->post(eventName))
+                qWarning("the sheet does not define the event %s", eventName);
+        });
+    }
+}
+
+// Fills the menu bar from the active sheet's own menu; without an active sheet it stays empty.
+void showMenuOf(const QMdiSubWindow *active, QMenuBar *bar)
+{
+    // Takes the menus off the bar only; they still belong to their sheet's menu.
+    bar->clear();
+    const auto *sheet = active ? qobject_cast<const Sheet *>(active->widget()) : nullptr;
+    if (!sheet || !sheet->sheetMenu())
+        return;
+    for (QMenu *menu : sheet->sheetMenu()->menuBarItems())
+        bar->addMenu(menu);
+}
+
+} // namespace
 
 FakeSheetHost::FakeSheetHost(Connection &sqlca)
     : area(new QMdiArea(&window)), selectProducer(new QAction(QStringLiteral("&Select Producer"), &window)),
       m_sqlca(sqlca)
 {
     window.setCentralWidget(area);
+    window.setMenuBar(new QMenuBar(&window));
     window.setStatusBar(new QStatusBar(&window));
+    QObject::connect(area, &QMdiArea::subWindowActivated, &window,
+                     [this](QMdiSubWindow *active) { showMenuOf(active, window.menuBar()); });
     selectProducer->setObjectName(QStringLiteral("m_selectproducer1"));
     window.resize(1280, 900);
     window.show();
@@ -36,6 +85,8 @@
 
 FakeSheetHost::~FakeSheetHost()
 {
+    // Each sheet deleted may activate the next; the menu bar need not follow that any more.
+    QObject::disconnect(area, &QMdiArea::subWindowActivated, &window, nullptr);
     // Sheets first, while the frame's items still exist.
     for (QMdiSubWindow *sub : area->subWindowList())
         delete sub;
@@ -78,7 +129,7 @@
     auto *menu = new SheetMenu(menuName);
     QMenu *file = menu->addMenuBarItem(QStringLiteral("m_file"), QStringLiteral("&File"));
     // Filled from the same list the print item checks walk, so the names they look up exist here.
-    // Other menus get an empty File menu.
+    // Other menus get an empty File menu. The items post nothing until show connects them to a sheet.
     if (menuName == QLatin1String("m_sheet_producer")) {
         for (const auto &[name, caption] : WorksheetDriver::printItems)
             menu->addItem(QLatin1String(name), file->addAction(QLatin1String(caption)));
@@ -88,7 +139,10 @@
 
 void FakeSheetHost::show(Sheet *sheet)
 {
-    sheet->setSheetMenu(menuFor(sheet->menuName()));
+    // Attached before the sheet is activated, as the menu bar reads it then.
+    SheetMenu *menu = menuFor(sheet->menuName());
+    connectItems(*menu, sheet);
+    sheet->setSheetMenu(menu);
     QMdiSubWindow *sub = area->addSubWindow(sheet);
     sub->show();
     area->setActiveSubWindow(sub);
